In DrawingThreadTest.cpp, the code that extracts the expected words from an FO flow is longer than its job needs: it has a hand-kept index, a second string and a separate word splitter. Simplify it so the expectation is easy to check by eye, with the same words as a result.

`flowWords` cuts the content of `fo:flow` out of an FO file, takes the markup out and splits the rest into words. Today it walks `flow` with the index `at`, which moves in two different ways: it jumps past the next `>` when it stands on a `<`, and otherwise advances by one while a character is copied into `text`. The result then goes to `wordsOf`, which collects words from a stream in a loop of its own. The result is an expected value, so a reader has to trust this code before trusting a comparison made with it, and the bookkeeping hides a simple rule.

That rule is to delete everything from a `<` to the next `>` and then split on white space. I can state it directly by erasing each tag from `flow` itself, which makes both `text` and the two-way index unnecessary. `wordsOf` has no caller besides `flowWords`, so the split can move into `flowWords` as a vector built from a pair of `std::istream_iterator<std::string>`, which needs `<iterator>`. A `std::regex` replacement would also be short, but it brings in a heavier header for something `find` and `erase` already express.

Take the flow text `One <fo:inline>two</fo:inline>, three`. The present loop builds `One two, three` character by character, and `wordsOf` gives `One`, `two,` and `three`. In the new form the first `<` is at position 4 and its `>` at 14, so 11 characters are erased. The closing tag goes the same way, and the split gives the same three words. No space replaces a tag, so an inline that starts or ends within a word still leaves that word whole, as the comment above the function promises.

A tag still ends at the first `>` after its `<`, so a `>` inside an attribute value is treated as before. Both forms rely on every `<` having a closing `>`, which a well-formed flow provides. Erasing in place shifts the tail once per tag, which is negligible for a fixture of probably a few pages. No new test is needed, because the test that compares drawn words with `flowWords` already pins down its result.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -74,30 +75,16 @@
     std::vector<AreaState> before_;
 };
 
-std::vector<std::string> wordsOf(const std::string& text)
-{
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
-}
-
 // The words of the flow of an FO file whose blocks and inlines stand on
 // lines of their own or within words, markup taken out.
 std::vector<std::string> flowWords(const std::string& fo)
 {
     const size_t from = fo.find('>', fo.find("<fo:flow")) + 1;
-    const std::string flow = fo.substr(from, fo.find("</fo:flow>") - from);
-    std::string text;
-    for (size_t at = 0; at < flow.size();) {
-        if (flow[at] == '<') {
-            at = flow.find('>', at) + 1;
-            continue;
-        }
-        text += flow[at++];
-    }
-    return wordsOf(text);
+    std::string flow = fo.substr(from, fo.find("</fo:flow>") - from);
+    for (size_t at; (at = flow.find('<')) != std::string::npos;)
+        flow.erase(at, flow.find('>', at) + 1 - at);
+    std::istringstream in(flow);
+    return { std::istream_iterator<std::string>(in), std::istream_iterator<std::string>() };
 }
 
 class DrawingThreadTest : public ::testing::Test {
